The report fit tests only check that a short amount in a roomy cell keeps its size. They would miss a text shrunk or cut although it fits, or one drawn far smaller than its box requires. Cover both, so needless shrinking cannot go unnoticed.

fittingValueKeepsItsSize calls Fit once, with "1,234.50", kMoneyCell and TFitMode::Value. It says nothing about TFitMode::Text, and it tries no cell that is only just wide enough. For texts that are too wide, the "smaller" branch checks that the text is whole and that drawn lies between TTextMeasurer::FloorSize(size) and size. A Fit that always jumped straight to the floor size would satisfy that branch, although Fit is documented to draw a text smaller only until it fits.

I turn the fitting test into a data-driven one, with rows for an amount, a check number and a file name. A bool column selects the mode, which avoids relying on TFitMode being usable as a test data type. Each text is fitted in kMoneyCell and in a cell 0.05 mm wider than the text itself. The amount in kMoneyCell stays as a row, so the existing check survives. The small margin keeps the test off an exact floating-point equality, which is a separate question. For the shrunk texts I extend the "smaller" branch, because text, width and drawn are already there.

The new bound there is half a point: the same text at drawn + 0.5 must be wider than the box. Shrunk sizes go in quarter-point steps, so a check at drawn + 0.25 would be tighter, but it could fail on measuring rounding when a text lands right on a step. Half a point allows one step of slack and still catches a jump to the floor. When drawn + 0.5 exceeds size, the check should still hold, because the text is already too wide at size.

Take a 9 pt text that would fit at 7.25 pt but is drawn at its floor of 5.5 pt. The present condition accepts 5.5, whereas the new check measures the text at 6 pt, finds that it fits and fails. Likewise, "statement.qfx" in a cell 0.05 mm wider than itself is not tried today; now it must come back as "statement.qfx" with the same font index. Both expectations follow from the documented behaviour of Fit, so the program itself needs no change.

@@ -403,13 +403,26 @@
         QVERIFY(marked);
     }
 
-    void fittingValueKeepsItsSize()
-    {
-        TTextMeasurer measurer;
-        const int font = measurer.FontIndex(Arial(8.25));
-        const TFittedText fitted = measurer.Fit("1,234.50", font, kMoneyCell, TFitMode::Value);
-        QCOMPARE(fitted.Lines, QString("1,234.50"));
-        QCOMPARE(fitted.FontIndex, font);
+    // In a cell with room to spare and in one barely wider than the text.
+    void fittingTextsKeepTheirSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value"); // fitted as a value, else as other text
+        QTest::newRow("amount") << "1,234.50" << true;
+        QTest::newRow("check number") << "1234567890" << false;
+        QTest::newRow("file name") << "statement.qfx" << false;
+    }
+    void fittingTextsKeepTheirSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        TTextMeasurer measurer;
+        const int font = measurer.FontIndex(Arial(8.25));
+        for (const double width : {kMoneyCell, measurer.Width(text, font) + 0.05}) {
+            const TFittedText fitted = measurer.Fit(text, font, width, value ? TFitMode::Value : TFitMode::Text);
+            QCOMPARE(fitted.Lines, text);
+            QCOMPARE(fitted.FontIndex, font);
+        }
     }
 
     void textsBeyondTheFloorAreCutInTheMiddle_data()
@@ -441,6 +454,8 @@
         if (shown == u"smaller") {
             QCOMPARE(fitted.Lines, text);
             QVERIFY(drawn < size && drawn >= TTextMeasurer::FloorSize(size));
+            // No smaller than it must be: half a point more is too wide.
+            QVERIFY2(measurer.Width(text, measurer.FontIndex(Arial(drawn + 0.5))) > width, qPrintable(QString::number(drawn)));
         } else {
             QCOMPARE(drawn, TTextMeasurer::FloorSize(size));
             const qsizetype mark = fitted.Lines.indexOf(kEllipsis);
